A level's enemy groups wake in a chain, and the chain breaks at a group that has nobody left to kill. If the group after the cleared one is gone, or holds no living enemy, no later group is woken by that clear. The same happens at the start of a level when the first group is empty: the groups behind it are all put to sleep. Please let the chain carry on past such groups to the next one with a living enemy, both at level start and after a clear, so that players do not meet sleeping zombies. Levels whose groups all have living enemies must behave as they do now.

The wake-up chain in `Level` rests on one assumption: every enemy group can be cleared. `Initiation` puts every group from index 1 on to sleep, and `HandlerCheckPointEnemyIsCleared` wakes exactly the group at `k + 1` when group `k` is cleared. Each link therefore depends on the group before it producing its own cleared event. A group with no living enemy has no last enemy to kill, so it probably never raises that event through combat.

There are two ways for the handler to lose the chain. If the reference at `k + 1` is empty because the checkpoint was destroyed, `Get()` returns null, nothing is woken, and the handler returns. If the checkpoint exists but its enemies are dead or gone, `AwakenAllEnemies` is called on a group with nobody to fight, and the handler returns as well. In both cases the group at `k + 2` stays asleep after this event.

Take three groups where index 1 has lost its enemies, and let index 0 be cleared. Under the present lines `k` is 0, index 1 gets `AwakenAllEnemies`, and index 2 is left sleeping. Under the new lines the handler wakes index 1, finds no living enemy there, goes on to index 2, wakes it and stops. If index 1 is an empty reference instead, it is passed over and index 2 is woken in the same way.

The start of the level has the same gap. With an empty group at index 0 and living groups at 1 and 2, the present loop starts at 1 and puts both living groups to sleep, although nobody in group 0 can be killed to wake them. With the new lines `FindLivingGroup` returns 1, the loop starts at 2, and only the last group sleeps. When index 0 has a living enemy, the function returns 0 and the loop starts at 1, exactly as it does today.

I keep waking the groups that are passed over instead of jumping straight to the living one. Today the group directly after the cleared one always gets `AwakenAllEnemies` if it exists, whatever state its enemies are in, and something may rely on that call. So the new walk makes that same call first and only then asks whether to continue. This also means `AreThereLivingEnemies` is asked after the group has been woken, so the answer cannot depend on how that function treats sleeping enemies. `CheckPointEnemy` documents that its group operations skip enemies whose object is gone, so calling them on a depleted group is safe.

Another way would be to drop empty groups from `_checkPointsEnemies` while collecting them. That would change what `CheckPointsEnemies()` returns to the rest of the program, and it would not help with a group that loses its enemies later in the level. A stored index of the group currently awake would need a new member in the class, while the list and the cleared checkpoint already carry enough information. Two small functions in the anonymous namespace are enough, because `AreThereLivingEnemies` is already public.

`Initiation` needs care when no group has a living enemy, because `FindLivingGroup` then returns the size of the list. Starting the loop there would put nothing to sleep, whereas today everything from index 1 on is. A group's enemy list may also be filled only in its `Awake`, which could run later for a level that is created inactive. I therefore fall back to index 1 in that case, which keeps the present result. An empty list gives the same fallback, and the loop does not run.

The handler's outer loop stays as it is. The condition `k + 1 < size` still protects the empty list and still leaves out the last group, so clearing index 2 of three wakes nothing. A checkpoint that is not in the list still has no effect. The comments on the chain, in the file header as well as at both places, say that one group wakes exactly the next, so they have to describe the new rule.

One consequence deserves a check. If the player's arrival at an empty group also raises the cleared event, a living group behind it can be woken a second time, since the earlier clear has already reached it. The same can happen if a sleeping group is wiped out before its turn. `AwakenAllEnemies` on an awake group is probably harmless, but `Enemy::Awaken` should be read to confirm that it does not restart anything visible.

A test should build three groups with the middle one emptied, send the cleared event for the first, and expect the third to be awake. A second case should destroy the middle checkpoint and expect the same. A third should start a level whose first group is empty and expect the second awake and the third asleep. A last case with enemies in all three groups should pin down that clearing index 0 wakes index 1 and leaves index 2 asleep.

@@ -1,13 +1,14 @@
 /*
  * Builds a level's run-time state from its node tree and then chains its enemy groups. Initiation
  * announces the game type, collects the checkpoints under _parentCheckPoints, puts the enemy
- * groups after the first to sleep and passes path and checkpoints to the player. From then on a
- * CheckPointEnemyIsCleared event wakes the group that follows the cleared one, until OnDestroy
- * drops the subscription.
+ * groups after the first living one to sleep and passes path and checkpoints to the player. From
+ * then on a CheckPointEnemyIsCleared event wakes the groups that follow the cleared one, up to
+ * and including the first with a living enemy, until OnDestroy drops the subscription.
  */
 #include "game/Level.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Controllers.h"
 #include "core/Events.h"
@@ -47,6 +48,30 @@
   return name;
 }
 
+using EnemyGroups = std::vector<engine::Ref<CheckPointEnemy>>;
+
+// The index of the first group that still exists and has a living enemy; the size of the list
+// when there is none.
+size_t FindLivingGroup(const EnemyGroups& groups) {
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const CheckPointEnemy* group = groups[i].Get();
+    if (group && group->AreThereLivingEnemies()) return i;
+  }
+  return groups.size();
+}
+
+// Wakes the groups from index `from` on, up to and including the first with a living enemy. A
+// group without one has nobody whose death could clear it, so the chain must not wait for it.
+void WakeUpToLivingGroup(const EnemyGroups& groups, size_t from) {
+  for (size_t i = from; i < groups.size(); ++i) {
+    CheckPointEnemy* group = groups[i].Get();
+    if (!group) continue;
+    group->AwakenAllEnemies();
+    // Asked after waking, so the answer does not depend on how sleeping enemies are counted.
+    if (group->AreThereLivingEnemies()) return;
+  }
+}
+
 }  // namespace
 
 void Level::Initiation(bool isBonusLevel, const std::function<void()>& callback) {
@@ -69,8 +94,11 @@
     if (checkPoint->Type() == BaseCore::CheckPointType::Enemies)
       _checkPointsEnemies.emplace_back(static_cast<CheckPointEnemy*>(checkPoint));
   }
-  // Only the first group is awake; each cleared group wakes the next.
-  for (size_t i = 1; i < _checkPointsEnemies.size(); ++i)
+  // The level opens with the first group that has a living enemy; the groups after it sleep until
+  // the chain reaches them. Without any living group the first one counts as the opening group.
+  const size_t living = FindLivingGroup(_checkPointsEnemies);
+  const size_t firstAsleep = living < _checkPointsEnemies.size() ? living + 1 : 1;
+  for (size_t i = firstAsleep; i < _checkPointsEnemies.size(); ++i)
     if (_checkPointsEnemies[i]) _checkPointsEnemies[i]->ToSleepAllEnemies();
 
   // Comes after the lists are filled and the later groups are asleep, so the player starts with
@@ -81,11 +109,12 @@
 
 void Level::HandlerCheckPointEnemyIsCleared(CheckPointEnemy& checkPoint) {
   // Writing k + 1 < size keeps the unsigned arithmetic right for an empty list and leaves out the
-  // last group, which has no successor to wake. With three groups, clearing index 1 wakes index 2
-  // and clearing index 2 wakes nothing.
+  // last group, which has no successor to wake. With three living groups, clearing index 0 wakes
+  // index 1, clearing index 1 wakes index 2 and clearing index 2 wakes nothing. If index 1 is gone
+  // or has no living enemy when index 0 is cleared, index 2 wakes at once.
   for (size_t k = 0; k + 1 < _checkPointsEnemies.size(); ++k) {
     if (_checkPointsEnemies[k].Get() != &checkPoint) continue;
-    if (CheckPointEnemy* next = _checkPointsEnemies[k + 1].Get()) next->AwakenAllEnemies();
+    WakeUpToLivingGroup(_checkPointsEnemies, k + 1);
     return;
   }
 }
